The in-memory animated PNG smoke test would pass on a libpng that loses most of the animation data. It never compares frame delays, offsets, dispose and blend operations or the play count, both frames fill the canvas, and only the first and last byte of uniformly filled pixels are checked. Please extend the round trip so that every frame's control fields, the play count and all pixel bytes are compared, and include a frame smaller than the canvas at a non-zero offset. A platform with a broken animation extension should fail here, not show wrong animations later.

The animated PNG round trip exists to show that the libpng in use really has the animation extension and that the extension works. At present it shows only part of that. It writes two frames, reads them back, and compares the frame count, each frame's width and height, and two bytes of each frame's pixels. Much of what png_write_frame_head receives goes into the file and is never looked at again.

The unchecked part is what makes the file an animation. The write loop passes offsets 0 and 0, a delay of 1 over 10, PNG_DISPOSE_OP_NONE and PNG_BLEND_OP_SOURCE for both frames, and the read loop asks for none of them. The play count is fetched into plays by png_get_acTL, but no check uses it. Even a check on plays would prove little today, because the written value is 0 and the variable also starts at 0.

The values themselves hide errors too. Since both frames get the same offsets, delay and operations, a reader that returned the first frame's control data for the second one would look correct. The offsets and both operation constants are also zero, which is what an unset field would most likely contain. Adding getters alone is therefore not enough, and the frames have to differ from each other.

The pixel data has the same weakness. Every byte of the first frame is 0x40 and every byte of the second is 0xC0, and only pixels[0] and pixels.back() are compared. If two rows came back in the wrong order, or a middle row were damaged, the present checks could not notice. A uniform fill also makes it impossible to tell one row or channel from another, even if the whole buffer were compared.

I want one description of the frames that both halves of the test use. A small table, kFrames, holds the size, offset, delay, dispose operation, blend operation and first pixel byte of each frame. The writer passes these fields to libpng and the reader compares against the same entries, so the expected values cannot drift from the written ones. The alternative is to extend the existing frame ? a : b expressions, but with nine fields and three frames those would soon be unreadable in both loops.

I keep two full-size frames and add a third one instead of shrinking the second. This way the case of a second frame that covers the canvas is still exercised. The third frame is 2 by 2 at offset 2, 1 on the 4 by 3 canvas, so it ends exactly at the right and bottom edges. Both offsets are non-zero and different from each other, which means that a dropped offset or a swapped pair is caught.

The order of the frames matters for another reason. The first frame of an animation written this way has to match the size in the image header and start at 0, 0, otherwise libpng raises an error. I take w and h from the first table entry, so that the canvas and the first frame cannot disagree. The png_set_IHDR call can stay as it is, because it already uses those two names.

For the control fields I give each frame its own delay: 1/10, 3/20 and 25/100. The dispose operations are none, background and previous, and the last frame uses PNG_BLEND_OP_OVER. That operation is meaningful here because the image is RGBA and has an alpha channel. The previous-frame dispose operation sits on the last frame, since it has no sensible meaning for a first frame with nothing before it.

The play count becomes 5, while plays still starts at 0. A reader that never fills in the value, or a writer that drops it, then gives 0 and fails the comparison. I give up writing 0 for endless looping, but the test never verified that value anyway, and a non-zero number is the better probe for whether the field survives.

For the pixels I use a ramp: each byte is one higher than the previous one, starting from the frame's own first byte. The full-size frames hold 48 bytes, so they run from 0x40 to 0x6F and from 0xC0 to 0xEF, and the 16 bytes of the small frame run from 0x80 to 0x8F. No value wraps around, no value repeats within a frame, and the three ranges do not overlap. Comparing the whole vector with the same ramp covers the first and last byte as before, and everything between them.

Take a libpng that loses the delay and reports 0 over 0 for each frame. Under the present lines the sizes are still 4 and 3, the bytes are still 0x40 and 0xC0, and the test passes. Under the new lines the first frame already expects 1 and 10, so both delay checks fail, and the attached message says which frame is wrong.

As a second example, suppose the first two rows of the first frame come back exchanged. Today both rows contain nothing but 0x40, so pixels[0] is 0x40 and the result looks right. With the ramp, the first row holds 0x40 to 0x4F and the second 0x50 to 0x5F. The exchanged buffer would begin with 0x50, and the vector comparison fails.

One safety point comes with the smaller frame. The read buffer is now sized from the table entry and no longer from the canvas. If libpng believed in a larger frame than the table says, png_read_image would use row pointers that do not exist. Width and height therefore become ASSERT_EQ, so the test stops before any pixels are read. The other fields stay EXPECT_EQ, because a wrong delay or offset does no harm to the rest of the loop and it is useful to see all mismatches at once.

What the test should pin down is that what goes into the animation calls comes out again, field by field and byte by byte. The getters I need belong to the same family as png_get_next_frame_width, so no new header is required. Buffer filling and row pointer setup are needed on both sides, so I put them in two small helpers next to the table. The comments that speak of two frames and of 0 plays have to change as well, since they would otherwise be false.

@@ -8,9 +8,9 @@
 
 // Each test probes one thing the platform must supply and shares no state with the others. Text is
 // converted to UTF-16 and back through the ANSI code page, and a font asked for by its GBK name is
-// queried for two glyphs. The last test writes a two-frame PNG through libpng callbacks into a
-// vector, then a second libpng session reads the same bytes back and compares size, frame count
-// and pixel values.
+// queried for two glyphs. The last test writes a three-frame PNG through libpng callbacks into a
+// vector, then a second libpng session reads the same bytes back and compares the frame and play
+// counts, each frame's size, offset, delay, dispose and blend operation, and every pixel byte.
 TEST(Platform, AnsiCodePageIs936)
 {
     EXPECT_EQ(936u, GetACP());
@@ -78,11 +78,50 @@
     r->pos += len;
 }
 
+// One animation frame: the control fields in the order png_write_frame_head takes them, then the
+// value its pixel bytes start from.
+struct FrameSpec
+{
+    png_uint_32 width, height, x, y;
+    png_uint_16 delayNum, delayDen;
+    png_byte disposeOp, blendOp;
+    unsigned char firstByte;
+};
+
+// The first frame is the canvas, so it has to start at 0, 0. The last one is smaller and touches
+// the right and bottom edges. Fields differ between frames so that a stale value shows up.
+const FrameSpec kFrames[] = {
+    {4, 3, 0, 0, 1, 10, PNG_DISPOSE_OP_NONE, PNG_BLEND_OP_SOURCE, 0x40},
+    {4, 3, 0, 0, 3, 20, PNG_DISPOSE_OP_BACKGROUND, PNG_BLEND_OP_SOURCE, 0xC0},
+    {2, 2, 2, 1, 25, 100, PNG_DISPOSE_OP_PREVIOUS, PNG_BLEND_OP_OVER, 0x80},
+};
+const png_uint_32 kFrameCount = sizeof kFrames / sizeof kFrames[0];
+// Not 0, which a lost play count would most likely read as.
+const png_uint_32 kPlays = 5;
+
+// RGBA bytes that count up from firstByte, so a misplaced row or channel changes the contents.
+std::vector<unsigned char> FramePixels(const FrameSpec& spec)
+{
+    std::vector<unsigned char> pixels(spec.width * spec.height * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (unsigned char)(spec.firstByte + i);
+    return pixels;
+}
+
+// The returned pointers lead into pixels, which must outlive them.
+std::vector<png_bytep> FrameRows(std::vector<unsigned char>& pixels, const FrameSpec& spec)
+{
+    std::vector<png_bytep> rows(spec.height);
+    for (png_uint_32 y = 0; y < spec.height; ++y)
+        rows[y] = &pixels[y * spec.width * 4];
+    return rows;
+}
+
 } // namespace
 
 TEST(Platform, AnimatedPngRoundTripInMemory)
 {
-    const int w = 4, h = 3;
+    const png_uint_32 w = kFrames[0].width, h = kFrames[0].height;
     MemWriter out;
     {
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
@@ -93,19 +132,16 @@
         png_set_write_fn(png, &out, WriteToVector, NULL);
         png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        // The animation header, 2 frames with 0 plays meaning endless looping, must be set before
+        // The animation header, with the number of frames and of plays, must be set before
         // png_write_info writes the chunks out.
-        png_set_acTL(png, info, 2, 0);
+        png_set_acTL(png, info, kFrameCount, kPlays);
         png_write_info(png, info);
-        for (int frame = 0; frame < 2; ++frame)
+        for (const FrameSpec& spec : kFrames)
         {
-            // One byte value fills all 4 * 3 * 4 = 48 bytes, so any byte tells the frames apart.
-            std::vector<unsigned char> pixels(w * h * 4, (unsigned char)(frame ? 0xC0 : 0x40));
-            std::vector<png_bytep> rows(h);
-            for (int y = 0; y < h; ++y)
-                rows[y] = &pixels[y * w * 4];
-            png_write_frame_head(png, info, rows.data(), w, h, 0, 0, 1, 10, PNG_DISPOSE_OP_NONE,
-                                 PNG_BLEND_OP_SOURCE);
+            std::vector<unsigned char> pixels = FramePixels(spec);
+            std::vector<png_bytep> rows = FrameRows(pixels, spec);
+            png_write_frame_head(png, info, rows.data(), spec.width, spec.height, spec.x, spec.y,
+                                 spec.delayNum, spec.delayDen, spec.disposeOp, spec.blendOp);
             png_write_image(png, rows.data());
             png_write_frame_tail(png, info);
         }
@@ -122,20 +158,26 @@
     png_read_info(png, info);
     png_uint_32 frames = 0, plays = 0;
     ASSERT_TRUE(png_get_acTL(png, info, &frames, &plays) != 0);
-    ASSERT_EQ(2u, frames);
+    ASSERT_EQ(kFrameCount, frames);
+    EXPECT_EQ(kPlays, plays);
     for (png_uint_32 f = 0; f < frames; ++f)
     {
         // Each frame's header has to be read before its size and pixels.
         png_read_frame_head(png, info);
-        EXPECT_EQ((png_uint_32)w, png_get_next_frame_width(png, info));
-        EXPECT_EQ((png_uint_32)h, png_get_next_frame_height(png, info));
-        std::vector<unsigned char> pixels(w * h * 4);
-        std::vector<png_bytep> rows(h);
-        for (int y = 0; y < h; ++y)
-            rows[y] = &pixels[y * w * 4];
+        const FrameSpec& spec = kFrames[f];
+        // The buffer below is sized from spec, so a wrong size has to end the test here.
+        ASSERT_EQ(spec.width, png_get_next_frame_width(png, info)) << "frame " << f;
+        ASSERT_EQ(spec.height, png_get_next_frame_height(png, info)) << "frame " << f;
+        EXPECT_EQ(spec.x, png_get_next_frame_x_offset(png, info)) << "frame " << f;
+        EXPECT_EQ(spec.y, png_get_next_frame_y_offset(png, info)) << "frame " << f;
+        EXPECT_EQ(spec.delayNum, png_get_next_frame_delay_num(png, info)) << "frame " << f;
+        EXPECT_EQ(spec.delayDen, png_get_next_frame_delay_den(png, info)) << "frame " << f;
+        EXPECT_EQ(spec.disposeOp, png_get_next_frame_dispose_op(png, info)) << "frame " << f;
+        EXPECT_EQ(spec.blendOp, png_get_next_frame_blend_op(png, info)) << "frame " << f;
+        std::vector<unsigned char> pixels(spec.width * spec.height * 4);
+        std::vector<png_bytep> rows = FrameRows(pixels, spec);
         png_read_image(png, rows.data());
-        EXPECT_EQ(f ? 0xC0 : 0x40, pixels[0]);
-        EXPECT_EQ(f ? 0xC0 : 0x40, pixels.back());
+        EXPECT_EQ(FramePixels(spec), pixels) << "frame " << f;
     }
     png_destroy_read_struct(&png, &info, NULL);
 }
